ClipChildren should work on a device context with any mapping mode. Today it allows for the viewport and window origins but not for extents, so in a scaled context each child's rectangle is cut out at the wrong place and size. The parent's background then paints over controls and leaves gaps elsewhere. A child with a window region is also cut out in the wrong place as soon as an origin is moved.

Every child that is clipped out should lose exactly the pixels it covers in the window. Contexts in plain pixel mode with unmoved origins should give the same clipping as today.

ClipChildren maps each child's window rectangle into the layout window's client coordinates, which for a client-area context are device units. It then turns the corner into logical coordinates by subtracting the viewport origin and adding the window origin, and passes the result to ExcludeClipRect. That conversion is right only when one logical unit is one pixel and y grows downwards. Nothing in it reads the extents, so a scaled context gets the wrong rectangle.

Take an anisotropic context with a window extent of 100 over a viewport extent of 200 and both origins at zero. A child covers x 30 to 130 and y 40 to 60 in client pixels. The present code passes 30, 40, 130, 60 as logical values, and GDI doubles them. The excluded area is therefore x 60 to 260 and y 80 to 120, so the left part of the child and all of its rows stay open to the background. In a mode where y grows upwards, a y of 40 would land above the client area and the child would not be protected at all.

The shaped branch has a related fault that shows even without scaling. It offsets the window region by the same logical x and y, but ExtSelectClipRgn reads a region in device units. With the viewport origin at (10, 0) and a child at x 30, the value of x is 20. ExcludeClipRect would map that back to 30, but the region is taken out at 20, ten pixels too far left. The two branches need different coordinates, and at present they share one pair.

I could convert the rectangle with DPtoLP and keep ExcludeClipRect. That would handle extents, but a pixel edge does not always fall on a whole logical unit. In the example above, pixel 31 has no exact logical value, so an edge could move by a pixel. The shaped branch would still need its own device offset. Working in device units throughout avoids both problems, because the child's place is already known in those units and ExtSelectClipRgn applies no mapping to the region.

So I let a small helper, CoveredRegion, build the region a child covers. It starts with an empty region and, when the child may have a shape, sends ShapeMessage and calls GetWindowRgn. If that succeeds, it offsets the region by the child's left and top. Otherwise it sets the region to the child's whole rectangle. The loop then needs a single ExtSelectClipRgn call with RGN_DIFF, and the viewport and window origins no longer have to be read. In the scaled example the excluded area becomes x 30 to 130 and y 40 to 60, and the shaped child at x 30 is taken out at 30.

The order of calls to a child matters, because a control may build its shape only when ShapeMessage arrives. The message is still sent before GetWindowRgn, and still only when MayHaveWindowRgn allows it. GetWindowRgn can report ERROR, and SetRectRgn overwrites whatever the region holds at that point. An unshaped child now needs a region object too. If GDI cannot create one, that child stays in the clipping, whereas ExcludeClipRect needed no such object. I accept that, since a process that has run out of GDI handles will probably fail to paint properly anyway.

With the default pixel mapping and zero origins, the logical and device values are equal, so both branches give the same clipping as before. An unshaped child under a moved origin also keeps its result, since 20 with an origin of 10 already meant device pixel 30. The tests that call ClipChildren with undo FALSE should therefore hold, though I still have to check whether any of them sets an origin with a shaped child.

A new test should set the 100 over 200 extents on a client context, clip the children, and read the result with GetClipRgn, which reports device units. Pixel (31, 41) should be outside the region, and (200, 100) should be inside it if no other child is there. A second case should combine a shaped child with a viewport origin of (10, 0) and compare the result with the one at origin zero. PtVisible takes logical points, so it would suit these checks less well.

@@ -3,8 +3,8 @@
  * AddAnchor stores the percentages and has ComputeMargins derive the offsets from the child's
  * present place; ArrangeLayout applies the inverse for the current size, and ResetLayout derives
  * the offsets afresh. The list of children belongs to the instance and is searched by window
- * handle. ClipChildren is separate: it takes the children out of a device context's clipping, and
- * a call with undo set must follow on the same context.
+ * handle. ClipChildren is separate: it takes the children out of a device context's clipping,
+ * whatever the context's mapping mode, and a call with undo set must follow on the same context.
  */
 #include "resizable/ResizableLayout.h"
 
@@ -18,6 +18,25 @@
 
 // Only cx is tested, so a negative cx selects the first anchor whatever cy holds.
 CSize SecondAnchor(CSize first, CSize second) { return second.cx < 0 ? first : second; }
+
+// The region a child covers, in the client coordinates that place is given in. The caller deletes
+// it; null when it cannot be made.
+HRGN CoveredRegion(HWND child, const CRect& place, BOOL mayHaveShape)
+{
+    HRGN covered = ::CreateRectRgn(0, 0, 0, 0);
+    if (!covered) return nullptr;
+    // A shaped child covers only its region: the background shows around it.
+    if (mayHaveShape) {
+        ::SendMessageA(child, CResizableLayout::ShapeMessage(), 0, 0);
+        if (::GetWindowRgn(child, covered) != ERROR) {
+            ::OffsetRgn(covered, place.left, place.top);
+            return covered;
+        }
+    }
+    // GetWindowRgn reports ERROR for a child without a region, which covers its whole rectangle.
+    ::SetRectRgn(covered, place.left, place.top, place.right, place.bottom);
+    return covered;
+}
 
 }  // namespace
 
@@ -195,11 +214,8 @@
     // region and 0 when it had none.
     m_savedClip = ::CreateRectRgn(0, 0, 0, 0);
     m_hadClip = ::GetClipRgn(hdc, m_savedClip) == 1;
-    // Child rectangles are mapped into the context's logical coordinates.
-    POINT org = {0, 0};
-    ::GetViewportOrgEx(hdc, &org);
-    POINT worg = {0, 0};
-    ::GetWindowOrgEx(hdc, &worg);
+    // Clip regions are in device units, which are the window's client pixels, so origins and
+    // extents play no part: a child at x 30 is taken out at 30 in a context that doubles too.
     for (HWND c = ::GetWindow(wnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (!(::GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE)) continue;
         // Transparent children let the background show through.
@@ -207,24 +223,11 @@
         CRect r;
         ::GetWindowRect(c, &r);
         ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
-        // ExcludeClipRect takes logical coordinates. With the viewport origin at (10, 0) and the
-        // window origin at (0, 0), a child at x 30 becomes 20, which the context maps back to 30.
-        const int x = r.left - org.x + worg.x, y = r.top - org.y + worg.y;
-        // A shaped child covers only its region: the background shows around it.
-        HRGN shape = nullptr;
-        if (MayHaveWindowRgn(c)) {
-            ::SendMessageA(c, ShapeMessage(), 0, 0);
-            shape = ::CreateRectRgn(0, 0, 0, 0);
+        HRGN covered = CoveredRegion(c, r, MayHaveWindowRgn(c));
+        if (covered) {
+            ::ExtSelectClipRgn(hdc, covered, RGN_DIFF);
+            ::DeleteObject(covered);
         }
-        // GetWindowRgn reports ERROR for a child without a region, which is then excluded as a
-        // whole rectangle.
-        if (shape && ::GetWindowRgn(c, shape) != ERROR) {
-            ::OffsetRgn(shape, x, y);
-            ::ExtSelectClipRgn(hdc, shape, RGN_DIFF);
-        } else {
-            ::ExcludeClipRect(hdc, x, y, r.right - org.x + worg.x, r.bottom - org.y + worg.y);
-        }
-        if (shape) ::DeleteObject(shape);
     }
 }
 
